The shared window state relies on facts declared in other headers, and nothing verifies them. If a declared Dorvel window label stopped matching the label rule, if two of those labels were equal, if the settings, connect, onboard, sounds or card label began to look like a Dorvel label, if the thread id type changed, or if the default placement size became zero, the code would still compile and misbehave at run time. Make the build fail with a clear message in these cases. The label rule should also follow the declared main label. Results for today's labels must stay the same.

The state here depends on things that other headers decide: the window labels, the type of a thread identifier and the default members of `PlacementRequest`. At present these dependencies exist only as habits and comments. Somebody who changes one of those headers gets no signal from this code, and the mistake shows up later as a window that behaves oddly. I want the compiler to report it instead.

The label rule is the clearest case. `is_dorvel_label` compares against `app_config::window_label::dorvel`, but then tests the prefix with the separate literal `"dorvel-"`. The main label is therefore spelled twice. If the constant became `"pet"` and the extra windows `"pet-2"` and so on, the main window would still be recognised while `"pet-2"` would give false, because the literal would not have moved. Deriving both halves from the constant removes that trap.

I put the rule into a `constexpr` helper in an anonymous namespace and let `is_dorvel_label` call it. Marking `is_dorvel_label` itself `constexpr` looks shorter, but it is probably declared in a header without that specifier, and the two declarations would then disagree. The helper removes the main label from the front and accepts an empty rest or a rest that begins with a hyphen. For `"dorvel"` the rest is empty, so the answer is true, as it is now. For `"dorvel-2"` the rest is `"-2"`, again true. For `"dorvelx"` the rest is `"x"`, and for `"settings"` the prefix is missing, so both stay false.

An odd input such as `"dorvel-"` or `"dorvel-foo"` is accepted today and remains accepted. I considered replacing the rule with membership in `dorvel_windows`, which would be stricter. That would change answers for labels outside the declared list, and I would have to check every caller first. The purpose here is to tie the rule to the declarations, not to narrow it.

With the helper usable at compile time, two assertions can sit beside it. The first walks `dorvel_windows` and requires each label to be recognised, so an entry respelled as `"dorvel2"` stops the build instead of quietly returning false. The second walks `connect`, `settings`, `onboard`, `sounds` and `card` and requires each to be rejected. If `settings` became `"dorvel-settings"`, the present rule would simply treat it as a Dorvel window. This second list is written by hand, since I know of no array that holds the other labels, so a newly declared window has to be entered there to be covered.

`hit_rects_of` has a related dependency. It returns the rectangles of the first entry whose label equals the argument, so the label is the only thing that separates one window from another. If `dorvel_windows` contained `"dorvel-3"` twice, two windows would share one answer and nothing would complain. I add a pairwise comparison of the declared labels as an assertion at the top of that function, because that is where uniqueness matters. The lookup itself does not change.

The thread identifier is a quieter problem. `MAIN_THREAD_ID` holds a `std::uint32_t`, and `record_main_thread` stores whatever `platform::current_thread_id()` returns. Those types agree now. If the platform function returned a 64-bit value, an identifier such as 4294967301 would be stored as 5, and comparing 5 with the full value would make `on_main_thread` false on the main thread itself. `dorvel_commands.cpp` branches on that answer, so the error would reach real behaviour. Requiring the function's return type to equal the atomic's `value_type` catches this without naming the width a second time.

The reset passes an empty initializer to `PLACEMENT_REQUEST.set`, and the comment explains that this means the struct's defaults, 328 by 40, and not zeros. I could assert those two exact numbers, but then every deliberate change of the default size would need a matching change here. What the reset actually needs is a size that is not empty, so I assert that both are greater than 0 and take the figures out of the comment. With a default of 330 the build passes, and with a default width of 0 it fails.

I write the loops as immediately invoked lambdas inside `static_assert`. Named helper functions used only during compilation can trigger unused-function warnings with some compilers, and the lambdas also keep each condition next to its message. Only `<concepts>` and `<cstddef>` have to be included. None of the assertions produces code at run time, and no function signature changes.

A run-time test cannot exercise a failing `static_assert`, so the useful test is about the rule. It should pin true for `"dorvel"` and `"dorvel-2"`, and false for the empty string, `"dorvelx"` and `"settings"`. The assertions can be confirmed by hand, by temporarily duplicating or misspelling one declared label and checking that the compiler prints the intended message.

@@ -2,7 +2,8 @@
  * Defines the window state that threads share, the calls that record and recognise the main
  * thread, and a reset to start values. Since the values are locked separately, two of them read
  * one after the other may belong to different moments. record_main_thread has to run on the main
- * thread before on_main_thread can answer true there.
+ * thread before on_main_thread can answer true there. What this code relies on in other headers is
+ * checked at compile time, next to the place that relies on it.
  */
 #include "desktop/native/place/dorvel_state.hpp"
 
@@ -10,11 +11,49 @@
 #include "desktop/native/place/dorvel_shell.hpp"
 #include "platform/thread_id.hpp"
 
+#include <concepts>
+#include <cstddef>
+
 namespace tamboa::place {
 
-bool is_dorvel_label(std::string_view label) { return label == app_config::window_label::dorvel || label.starts_with("dorvel-"); }
+namespace {
+
+// The main label itself, or the main label followed by a hyphen and anything else.
+constexpr bool has_dorvel_form(std::string_view label) {
+  if (!label.starts_with(app_config::window_label::dorvel)) return false;
+  label.remove_prefix(app_config::window_label::dorvel.size());
+  return label.empty() || label.starts_with('-');
+}
+
+static_assert(
+    [] {
+      for (const std::string_view label : app_config::window_label::dorvel_windows) {
+        if (!has_dorvel_form(label)) return false;
+      }
+      return true;
+    }(),
+    "a label in dorvel_windows is not recognised as a Dorvel label");
+
+// A newly declared window that is not a Dorvel window belongs in this list.
+static_assert(
+    [] {
+      for (const std::string_view label :
+           {app_config::window_label::connect, app_config::window_label::settings, app_config::window_label::onboard,
+            app_config::window_label::sounds, app_config::window_label::card}) {
+        if (has_dorvel_form(label)) return false;
+      }
+      return true;
+    }(),
+    "the label of another window would be taken for a Dorvel label");
+
+}  // namespace
+
+bool is_dorvel_label(std::string_view label) { return has_dorvel_form(label); }
 
 std::atomic<std::uint32_t> MAIN_THREAD_ID{0};
+// A wider id would be cut off when stored and then never match on the main thread.
+static_assert(std::same_as<decltype(platform::current_thread_id()), decltype(MAIN_THREAD_ID)::value_type>,
+              "MAIN_THREAD_ID must have the type of a thread id");
 
 // The exchange succeeds only while the id is 0, so the first caller is kept and later calls change
 // nothing until a reset.
@@ -52,8 +91,9 @@
   MAIN_THREAD_ID = 0;
   LAST_PLACED_X.set({});
   STALE_RECT_LABELS.set({});
-  // The empty initializer gives the struct's defaults, a width of 328 and a height of 40, not
-  // zeros.
+  // The empty initializer gives the struct's defaults, which have to be a real size, not zeros.
+  static_assert(PlacementRequest{}.width > 0 && PlacementRequest{}.height > 0,
+                "the default placement must not have an empty size");
   PLACEMENT_REQUEST.set({});
   DORVEL_REVEALED = false;
   DRAG_ACTIVE = false;
@@ -90,6 +130,18 @@
 // Returns a copy made under the lock, so it stays valid when the list changes later. An unknown
 // label gives an empty list, the same as a label stored without rectangles.
 std::vector<HitRectIn> hit_rects_of(std::string_view label) {
+  // The first entry with the label wins, so two windows must not share one.
+  static_assert(
+      [] {
+        const auto& labels = app_config::window_label::dorvel_windows;
+        for (std::size_t i = 0; i < labels.size(); ++i) {
+          for (std::size_t k = i + 1; k < labels.size(); ++k) {
+            if (labels[i] == labels[k]) return false;
+          }
+        }
+        return true;
+      }(),
+      "two windows in dorvel_windows have the same label");
   return HIT_RECTS.with([&](const auto& all) {
     for (const auto& [l, rects] : all) {
       if (l == label) return rects;
